The song and album lists mark the row that is playing, but the artist and genre lists do not, so someone browsing by artist or genre cannot see where the current song belongs. Please mark the playing song's artist and genre there too, in each list's existing highlighted look. In album and artist lists narrowed to a genre or artist, the mark should appear only when the playing song fits that filter. Today an album list narrowed to one artist also marks a same-named album while another artist's album is playing. Unfiltered album lists should stay as they are.

isPlayingRow decides whether a library row stands for the playing item. For ROW_ALBUM it compares album names, because an album row is one track standing for its whole group. Every other kind falls through to sameSong. ArtistAdapter::PaintView and GenreAdapter::PaintView never call isPlayingRow, so their colours depend only on highlighted, and the playing song leaves no trace in either list.

Calling isPlayingRow from those two painters is not enough on its own. An artist row and a genre row are also single tracks standing for a group, yet their kinds reach sameSong, which is given the playing item and that representative track. The row would then be marked only when the playing song happens to be the representative, and most songs of an artist are not. The comparison has to use the name the rows are grouped by: artist for ROW_ARTIST and genre for ROW_GENRE, just as album is used for ROW_ALBUM.

The second need comes from filters. MediaView sets a genre on the artist list and a genre and artist on the album list, so the same group name can appear in a list that the playing song does not belong to. The album list already has this problem: AlbumAdapter::PaintView takes the result of isPlayingRow as it is, and that result looks at the album name alone. An artist mark without a filter check would bring the same mistake into the artist list, so I want both lists to apply one rule.

Take a playing song with artist "X", genre "Jazz" and album "Live". In the unfiltered artist list, row "X" is filled with 0xC80F0F0F and its name is drawn in kWhite today. With the change it gets 0xC8000000 and kBlue, the colours the painter already uses for a highlighted row. In the genre list, the name "Jazz" goes from kWhite to kBlue. The genre row's fill is 0xC80F0F0F even when it is highlighted, so I leave the fill alone and let the mark match that row's own highlighted look.

Now take the album list narrowed to artist "Y", who also has an album called "Live". Today isPlayingRow returns true for that row, and it gets the playing fill 0x80000000 although the playing song is by "X". With the filter check, the playing artist "X" does not equal "Y", so playing becomes false and the row keeps 0x800F0F0F unless it is highlighted. Likewise, the artist list narrowed to "Rock" leaves row "X" unmarked while the "Jazz" song plays.

I could compare the playing genre with row.genre and avoid reading the filter. That fails for the unfiltered artist list: an artist's representative track may be "Rock" while the playing song by the same artist is "Jazz", and the artist should still be marked there. Only the adapter knows whether its list is narrowed, so the check belongs in the two painters that have filters, and isPlayingRow stays a comparison of group names. A small helper, playingPasses, takes the genre and artist to test. An unset filter lets any item through, so an unfiltered album list gives the same marks as before.

Missing names need care. The album comparison requires both names to be present, and I move that rule into sameName so that artist and genre follow it as well. A playing song without an artist marks no artist row, and a playing song without a genre does not pass a genre filter. Treating two missing names as equal would change the album behaviour, so I do not do that.

Locking stays simple. mFilterMutex guards the filter members, so each painter copies them in a short scope and releases the lock before it asks the playlist for the playing item. The filter is read only when the group name has already matched, so other rows pay nothing extra for it. The playing item is fetched once for the name and, on a match with a filter set, once more for the filter. If the track changes between the two fetches, a row can be painted with a stale state. MediaView already calls repaintVisibleRows on its list, and its declaration describes it as serving a moved playing mark, so the next repaint probably corrects this. I still have to check that this call also happens while the artist or genre list is open.

One comment needs adjusting. AlbumAdapter::setFilter says that it only stores the filter and that the list changes at the next refresh. The rows still do, but the playing mark now reads the stored filter at every paint, so the comment should say so.

A test should play a song that is not the representative track of its artist or genre, and check that both rows take the marked colours. It should then narrow the artist list to another genre of the same artist and expect no mark there. For albums, it should use two artists with an album of the same name: the list narrowed to the playing artist is marked, the list narrowed to the other is not, and the unfiltered list is marked as before. A playing song without an artist should leave the artist list unmarked.

@@ -48,6 +48,27 @@
     c->setFontSize(size);
     c->setTextColor(colour);
     c->drawText(t->c_str(), -1, r, flags);
+}
+
+// Both names are present and equal; a missing name on either side never matches.
+bool sameName(const MediaText& a, const MediaText& b) {
+    return a && b && *a == *b;
+}
+
+// Copies the playing item; false when there is none.
+bool playingItem(MediaInfo* out) {
+    Playlist* list = gPlayer().playlist();
+    return list && list->getPlayingItem(out);
+}
+
+// Whether the playing item belongs in a list narrowed to this genre and artist. A filter that is
+// not set lets any item through.
+bool playingPasses(const MediaText& genre, const MediaText& artist) {
+    if (!genre && !artist) return true;
+    MediaInfo playing;
+    if (!playingItem(&playing)) return false;
+    if (genre && !sameName(playing.genre, genre)) return false;
+    return !artist || sameName(playing.artist, artist);
 }
 
 // Same song: the row id, and for CUE tracks (one file, many rows) also the
@@ -236,12 +257,14 @@
 }
 
 bool LibraryAdapter::isPlayingRow(const MediaInfo& row) {
-    Playlist* list = gPlayer().playlist();
     MediaInfo playing;
-    if (!list || !list->getPlayingItem(&playing)) return false;
-    // An album row is one track standing for its whole group, so the album name is compared
-    // instead of the id. A missing name on either side never matches.
-    if (mKind == ROW_ALBUM) return playing.album && row.album && *playing.album == *row.album;
+    if (!playingItem(&playing)) return false;
+    // An album, artist or genre row is one track standing for its whole group, so the name the
+    // rows are grouped by is compared instead of the id. Filters of the list are left to its
+    // painter.
+    if (mKind == ROW_ALBUM) return sameName(playing.album, row.album);
+    if (mKind == ROW_ARTIST) return sameName(playing.artist, row.artist);
+    if (mKind == ROW_GENRE) return sameName(playing.genre, row.genre);
     return sameSong(playing, row);
 }
 
@@ -447,7 +470,8 @@
 AlbumAdapter::AlbumAdapter(ListView* list)
     : PictureAdapter(ADAPTER_ALBUMS, list, "PaintAlbumThreadRounter", kThumb) {}
 
-// Only stores the filter; the list changes at the next refresh.
+// Only stores the filter; the rows change at the next refresh, while the playing mark follows the
+// new filter from the next paint on.
 void AlbumAdapter::setFilter(const MediaText& genre, const MediaText& artist) {
     std::lock_guard<std::mutex> lock(mFilterMutex);
     mGenre = genre;
@@ -486,6 +510,16 @@
     MediaInfo row;
     if (!rowAt(item->index, row)) return;
     bool playing = isPlayingRow(row);
+    if (playing) {
+        // Another artist or genre can have an album of the same name.
+        MediaText genre, artist;
+        {
+            std::lock_guard<std::mutex> lock(mFilterMutex);
+            genre = mGenre;
+            artist = mArtist;
+        }
+        playing = playingPasses(genre, artist);
+    }
     paintRowFrame(c, kRowWidth, kRowHeight);
     fill(c, Rect(4, 4, kRowWidth - 4, kRowHeight - 4), playing || highlighted ? 0x80000000u : 0x800F0F0Fu);
     if (const std::vector<uint32_t>* px = picture(item, row, scrollState))
@@ -558,10 +592,20 @@
 void ArtistAdapter::PaintView(Canvas* c, const ListItem* item, bool highlighted, int) {
     MediaInfo row;
     if (!rowAt(item->index, row)) return;
+    bool playing = isPlayingRow(row);
+    if (playing) {
+        // The artist can have songs of other genres than the one this list is narrowed to.
+        MediaText genre;
+        {
+            std::lock_guard<std::mutex> lock(mFilterMutex);
+            genre = mGenre;
+        }
+        playing = playingPasses(genre, std::nullopt);
+    }
     paintRowFrame(c, kRowWidth, kRowHeight);
-    fill(c, Rect(4, 4, kRowWidth - 4, kRowHeight - 4), highlighted ? 0xC8000000u : 0xC80F0F0Fu);
+    fill(c, Rect(4, 4, kRowWidth - 4, kRowHeight - 4), playing || highlighted ? 0xC8000000u : 0xC80F0F0Fu);
     c->drawImage(2372, 41, 36, 1);
-    text(c, row.artist, xywh(174, 0, 594, 160), 56, highlighted ? kBlue : kWhite, kEllipsis);
+    text(c, row.artist, xywh(174, 0, 594, 160), 56, playing || highlighted ? kBlue : kWhite, kEllipsis);
 }
 
 // ---- GenreAdapter ----
@@ -581,7 +625,8 @@
     paintRowFrame(c, kRowWidth, kRowHeight);
     fill(c, Rect(4, 4, kRowWidth - 4, kRowHeight - 4), 0xC80F0F0Fu);
     c->drawImage(2375, 34, 34, 1);
-    text(c, row.genre, xywh(170, 0, 598, 160), 60, highlighted ? kBlue : kWhite, kEllipsis);
+    bool playing = isPlayingRow(row);
+    text(c, row.genre, xywh(170, 0, 598, 160), 60, playing || highlighted ? kBlue : kWhite, kEllipsis);
 }
 
 // ---- PlayingListAdapter ----
